The gun tests set damage, rate of fire, clip, reserve and reload time, but leave the gun's other settings at their defaults. Range, hit type, reaction delay and the automatic reload switch could stop having any effect without a test failing. A reserve too small to fill the clip is not exercised either, and neither is the count of shots fired.

Please cover these, so that a level designer's figures are known to reach the shot. A round that falls short should still be spent, and an empty gun with no reserve should stay empty.

The fixture gives the rifle small round figures, so that each test can reason in whole frames and whole rounds. It stops at `reloadTime`, though. `Gun` has further public settings: `range`, `hitType`, `reactionDelay` and `autoReload`. The fixture sets none of them, so the gun runs on the values its class declares, which are 100 for range, `Rifle` for hit type, 0.5 for reaction delay and `true` for the reload switch.

That matters because a default hides a broken link. `AHitReachesEveryReceiverOfTheStruckObject` expects `hit.Type` to be `kit::HitType::Rifle`, which is also the default of `hitType`. A gun that wrote `Rifle` into every `HitRecord` and ignored its own field would pass that check. The reaction delay is weaker still, because the checks on that hit do not read `ReactionDelay` at all.

Range has the same weakness. The near face of the enemy box is at z = 9.5, and the default range is 100, so the box is well within reach. If the gun cast its ray without any limit, the result would be the same. Only a range below 9.5 can tell the two apart.

I start with the fixture. Setting `range` to 50 and `reactionDelay` to 0.25 keeps the box well within reach and gives the delay a value that cannot be mistaken for the default of 0.5. The first test can then expect 0.25 in the record. With the present lines, a gun that always sent 0.5 goes unnoticed, while with the new expectation it fails at once. The value 0.25 is exact in binary, so the float comparison has no rounding to worry about.

For range I use two cases in one loop, 9 and 10, in the same table style that the sound test uses with its own `Case`. The aim ray starts at z = 0, so a range of 9 ends half a unit before the box and a range of 10 ends half a unit inside it. I avoid 9.5 itself, because whether a ray that ends exactly on a surface counts as a hit is a detail of the physics query, and this test has no reason to fix it.

The range test also pins what a miss costs. `Gun::Fire` is documented as firing a round when the gun is ready and loaded, and `CharacterMotor::Fire` returns true when a round left the gun. Neither depends on striking anything. So both pulls must return true, and after the two shots the clip of 3 holds 1 and `shotsFired()` is 2. If someone later returned early from a shot that strikes nothing, before taking the round from the clip, this would catch it.

For the hit type I fire one round each as `Pistol`, `Shotgun` and `Sniper`, and compare the recorded type with the one just set. Three types are enough, since the gun most likely copies the field and has no branch per type, and they fit the clip of 3 exactly. I leave `Rifle` out of the loop because the first test already covers it. The log is cleared before each shot, so index 0 always belongs to the current type.

Several of these tests fire repeatedly, and each pull must not be refused by the rate of fire. At ten rounds a second, a gap of 0.1 s, or 5 frames, is needed. I add a small fixture helper, `FireWhenReady`, which steps 10 frames and then pulls the trigger. Twice the required gap keeps the tests clear of any rounding in accumulated time. It also means that a refusal from the helper has a cause other than the rate of fire, which the empty-clip checks rely on.

I considered raising `fireRate` in the new tests instead, so that no waiting would be needed. That would replace one of the fixture's round figures with a special one in each test, and the shots would still need some time between them. Putting the wait in one helper is easier to read, and `FireRateClipAndReload` goes on counting its frames by hand, because the exact gap is its subject.

The automatic reload needs a test with the switch off. I load one round, set `autoReload` to false and fire. The clip goes to 0, and `isReloading()` must be false, where the default setting starts a reload. A further pull must be refused and must not start one either. The comment on `autoReload` in `Gun` speaks of the next pull, so checking only directly after the last round would miss half of the behaviour. After 60 more frames, which is 1.2 s and longer than the reload time of 1 s, the clip is still 0 and the reserve still 4.

The same test then calls `Reload()` by hand and waits another 60 frames. The clip must be 3 and the reserve 1, since three rounds move out of four. Without this last part, a gun whose reload was broken altogether whenever the switch is off would pass. The switch is meant to stop only the gun's own initiative, not the player's reload.

A short reserve is the other case that needs its own figures. `FireRateClipAndReload` draws three rounds from four, so the reserve always has enough. With a clip of 1 and a reserve of 1, the clip wants two rounds and can get one, so the right result is a clip of 2 and a reserve of 0. A reload that simply set `clip` to `clipSize` and subtracted the difference would give 3 and -1, and the present figures cannot reveal that.

From there I fire the two rounds and pull once more. That pull must be refused, and 60 frames later both numbers must still be 0. I do not check `isReloading()` at this point. Whether a gun with no reserve begins a reload that brings nothing, or never begins one, is an implementation choice that I cannot derive from the declared behaviour. The count of rounds is what a player notices.

Finally, `shotsFired()` belongs in the rate of fire test as well, since it contains both fired and refused pulls. Three rounds strike the enemy there, and the count should be 3, which shows that refused pulls are not counted. The opening comment of the tests also needs to mention the settings and the shot count, because it lists what is checked and compared. The gun itself needs no change: its class already declares everything the tests read or set. What remains to confirm when the tests run is that its implementation agrees with those declarations.

@@ -1,8 +1,9 @@
 /*
- * Checks the gun through the motor that holds it: hits, rate of fire, reloading and shot sounds.
+ * Checks the gun through the motor that holds it: hits and the settings they carry, range, rate of
+ * fire, reloading with and without the automatic switch, a short reserve, and shot sounds.
  * The fixture puts a rifle in the character's hand, gives it small round figures, and places an
  * enemy box with two hit logs in the line of fire. Each test fires or reloads, steps frames of
- * 0.02 s and compares clip, reserve and logs.
+ * 0.02 s and compares clip, reserve, shot count and logs.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,23 @@
         gun->clip = 3;
         gun->reserve = 4;
         gun->reloadTime = 1.0f;
+        // Well past the enemy box; the range test sets its own.
+        gun->range = 50;
+        // Not the gun's default, so a hit that carries it must have taken it from this gun.
+        gun->reactionDelay = 0.25f;
         target = &MakeBox("enemy", "Enemy", {0, 1.6f, 10});
         first = &target->Add<kit_test::HitLog>();
         // A second receiver on the same object, to show that a hit is not delivered to the first
         // one alone.
         second = &target->Add<kit_test::HitLog>();
         Step();
+    }
+
+    // Waits 10 frames, twice the time between two rounds, and pulls the trigger. When this is
+    // refused, the rate of fire is not the reason.
+    bool FireWhenReady() {
+        Step(10);
+        return player.motor->Fire();
     }
 
     kit_test::Character player;
@@ -58,10 +70,39 @@
     EXPECT_EQ(hit.Attacker.get(), player.object);
     EXPECT_EQ(hit.Target.get(), target);
     EXPECT_EQ(hit.Type, kit::HitType::Rifle);
+    EXPECT_FLOAT_EQ(hit.ReactionDelay, 0.25f);
     // The box is centred on z = 10 and is 1 deep, so its near face, where the round lands, is at
     // 9.5 and points back along -z.
     EXPECT_NEAR(hit.Position.z, 9.5f, 1e-3);
     EXPECT_NEAR(hit.Normal.z, -1, 1e-3);
+}
+
+TEST_F(GunTest, ARoundReachesNoFartherThanTheRange) {
+    struct Case {
+        float range;
+        bool reached;
+    };
+    // The aim ray starts at z = 0 and the near face of the box is at 9.5, between the two ranges.
+    for (const Case c : {Case{9, false}, Case{10, true}}) {
+        gun->range = c.range;
+        first->hits.clear();
+        ASSERT_TRUE(FireWhenReady()) << "a round leaves the gun whether or not it strikes";
+        EXPECT_EQ(first->hits.size(), c.reached ? 1u : 0u) << "range " << c.range;
+    }
+    // The round that fell short is spent like the other one: 3 - 2 = 1.
+    EXPECT_EQ(gun->clip, 1);
+    EXPECT_EQ(gun->shotsFired(), 2);
+}
+
+TEST_F(GunTest, AHitCarriesTheHitTypeOfTheGun) {
+    // Rifle is the default and is checked above; these three use up the clip exactly.
+    for (const kit::HitType type : {kit::HitType::Pistol, kit::HitType::Shotgun, kit::HitType::Sniper}) {
+        gun->hitType = type;
+        first->hits.clear();
+        ASSERT_TRUE(FireWhenReady());
+        ASSERT_EQ(first->hits.size(), 1u);
+        EXPECT_EQ(first->hits[0].Type, type);
+    }
 }
 
 TEST_F(GunTest, FireRateClipAndReload) {
@@ -83,6 +124,7 @@
     // Three rounds moved into the empty clip: 4 - 3 = 1. The refused shots used up nothing.
     EXPECT_EQ(gun->reserve, 1);
     EXPECT_EQ(first->hits.size(), 3u);
+    EXPECT_EQ(gun->shotsFired(), 3) << "refused pulls are not counted";
 }
 
 TEST_F(GunTest, PuttingTheWeaponAwayAbandonsTheReload) {
@@ -102,6 +144,45 @@
     EXPECT_EQ(gun->clip, 3);
     // The clip still held one round, so two were drawn from the reserve: 4 - 2 = 2.
     EXPECT_EQ(gun->reserve, 2);
+}
+
+TEST_F(GunTest, WithoutAutoReloadAnEmptyClipWaitsForAReload) {
+    gun->autoReload = false;
+    gun->clip = 1;
+    ASSERT_TRUE(player.motor->Fire());
+    EXPECT_EQ(gun->clip, 0);
+    EXPECT_FALSE(gun->isReloading()) << "the last round starts no reload";
+    EXPECT_FALSE(FireWhenReady());
+    EXPECT_FALSE(gun->isReloading()) << "nor does a pull on the empty clip";
+    // 1.2 s, in which a reload would have ended.
+    Step(60);
+    EXPECT_EQ(gun->clip, 0);
+    EXPECT_EQ(gun->reserve, 4);
+    // The switch stops only the gun's own reloads; one that is asked for still runs.
+    gun->Reload();
+    EXPECT_TRUE(gun->isReloading());
+    Step(60);
+    EXPECT_EQ(gun->clip, 3);
+    EXPECT_EQ(gun->reserve, 1);
+    EXPECT_EQ(gun->shotsFired(), 1);
+}
+
+TEST_F(GunTest, AShortReserveFillsTheClipOnlyInPart) {
+    gun->clip = 1;
+    gun->reserve = 1;
+    gun->Reload();
+    Step(60);
+    // The clip has room for two rounds, but the reserve holds just one.
+    EXPECT_EQ(gun->clip, 2);
+    EXPECT_EQ(gun->reserve, 0);
+    EXPECT_TRUE(FireWhenReady());
+    EXPECT_TRUE(FireWhenReady());
+    EXPECT_FALSE(FireWhenReady()) << "no rounds are left anywhere";
+    // Time enough for a reload, which has nothing to draw on.
+    Step(60);
+    EXPECT_EQ(gun->clip, 0);
+    EXPECT_EQ(gun->reserve, 0);
+    EXPECT_EQ(gun->shotsFired(), 2);
 }
 
 TEST_F(GunTest, RoundsPassThroughTheShootersOwnBody) {
